The benchmark states its goals in the opening comment, but it prints only raw figures and exits 0 whatever they are. A reader has to compare them by hand, including the echo goal that depends on what the engine reaches alone. Each completed run should say on stderr, goal by goal, whether it is met, and count the misses. Passing `--check` should make a missed goal exit with status 2; any other argument should be refused with status 1. The tones generator shares the detectors' 0.0005 limit. The stdout lines stay the same, and so does the exit status without arguments.

The opening comment sets out the goals: an ERLE of at least 25 dB where the engine reaches that alone, otherwise within 1 dB of it, at most 0.02 of a core for echo cancelling, and at most 0.0005 for each detector. None of those numbers takes part in the run. The loop prints an `erle` line per engine, the end prints one `cost` line, and `main` returns 0. A chain that loses 10 dB against its engine therefore ends with the same status as one that loses nothing.

The ERLE goal is the awkward one to apply by eye, because its limit changes with the second figure. Suppose speex gives 24.2 dB in the chain and 27.0 dB alone. Today the line reads `erle chain-speex 24.2 alone 27.0` plus the real-time fraction, and the status is 0. With 24.2 dB in the chain and 24.8 dB alone, the line looks almost the same and the status is again 0. Yet the first pair misses its goal and the second meets it.

I put the rule in one place, a small `Goals` class in the anonymous namespace. Its `Erle` function takes the limit as 25 when the engine alone reaches 25, and as the alone figure minus 1 otherwise. For the first pair the limit is 25.00 and 24.2 is a miss. For the second pair the limit is 23.80 and 24.2 meets it. The rule has a step at 25: an engine at 25.0 alone demands 25.0 from the chain, while one at 24.9 demands only 23.9. I keep that step, because it is what the comment says, and a benchmark should not quietly redefine its own target.

The costs are simpler, since each has a fixed upper limit. `Cost` compares a fraction of real time with the limit it is given, and equality counts as met, in keeping with "at most". The four limits become named constants beside `kSettle`, so that the comparisons and the messages draw on the same values. The comment at the top still repeats the numbers for the reader, so anyone who moves a goal has to change both.

The comment leaves one point open. It says "each detector", while the cost line also covers the tones generator, which is not a detector in the strict sense. All three figures are printed together and no other limit is given for the generator, so I read the 0.0005 as probably meant for all three. I make the comment say so, because otherwise the judgement on `tones` would rest on a reading that nobody can check.

The verdicts go to stderr, not stdout. The `erle` and `cost` lines have a documented format, and something that collects benchmark results probably parses them, so extra lines or words there are a needless risk. The loop already writes an explanatory line starting with `#` to stderr, and I follow that form. The engine name in each verdict from the loop ties it to its `erle` line, and a closing line gives the number of goals missed out of the number judged.

The exit status needs more care. Returning nonzero for every miss would be the shortest solution, but the cost figures are wall-clock measurements from `steady_clock`, and a busy machine can push one over its limit. Whoever runs the program today just to collect figures would then see failures that they did not ask for. So a miss changes the status only with `--check`, and the plain run still returns 0 after printing everything. I considered repeating the timed passes and keeping the fastest to steady the check, but that would change the published figures, and it is a separate decision.

Status 1 is already what a failed call returns, so a missed goal gets 2. A script can then tell "the figures could not be taken" from "the figures are too poor". A failed call still returns at once, before the closing count, because a count over half the goals would mislead. Wrong arguments also return 1, after a usage line and before any audio is generated. Today `main` takes no parameters and so disregards whatever is passed. Refusing unknown arguments is a visible change, but a mistyped `--check` that silently passes would be worse than no check at all.

Rounding can make a verdict look wrong, so the comparisons use the unrounded values and the engines' verdict lines show more digits than stdout. An echo cost of 0.02004 prints as `realtime 0.0200`, which looks like a pass. The verdict line shows 0.020040 against 0.020000 and says missed. In the same way, a chain ERLE of 24.96 dB prints as 25.0 on stdout but as 24.96 on stderr.

A figure that is not a number must not slip through as a success. `ErleDb` is a logarithm of an energy ratio, so a recording without any measured echo could probably give NaN. Both functions ask whether the goal is met, with `>=` or `<=`, and a comparison with NaN is false, so such a figure counts as missed. If the alone figure is NaN, the limit becomes NaN as well and the result is again a miss. Testing for "worse than the limit" instead would have let both cases pass.

In the loop, the echo cost is needed twice, once for the printed line and once for the verdict, so it gets a name, `echoCost`, with the same expression as before. The format string and its arguments keep their order and precision, so the `erle` line has the same form. The verdicts follow the existing `fflush`, so each engine's figures are out before the judgement on them. I flush stdout after the `cost` line too, for the same reason.

A test should pin down the limit selection with the two speex pairs above, equality at exactly 25 dB and exactly 0.02, and NaN as a miss. At the level of the program it should check that a run without arguments returns 0 even when a goal is missed, that the same miss returns 2 with `--check`, and that an unknown argument returns 1 with nothing on stdout. It should not demand that the cost goals are met, since that depends on the machine.

@@ -10,13 +10,20 @@
 // time. Then the cost of the tones generator (always mixing), the signal detector (always
 // measuring) and the adaptive silence detector, each alone over the far end's speech, as a
 // fraction of real time. Goals: ERLE at least 25 dB where the engine reaches that alone, else
-// within 1 dB of it; echo cancelling at most 0.02 of a core; each detector at most 0.0005.
+// within 1 dB of it; echo cancelling at most 0.02 of a core; the tones generator and each
+// detector at most 0.0005.
 //
 // Output:  erle chain-<engine> <dB> alone <dB> realtime <fraction>
 //          cost tones <fraction> signal <fraction> silence <fraction>
+// On stderr a line per goal says whether the run meets it, and a last one counts the misses.
+//
+// Option:  --check  a missed goal makes the exit status 2
+// Exit:    0 when everything was measured (and, with --check, every goal met); 1 for a wrong
+//          argument or a call that failed; 2 for a missed goal, with --check only.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/echocancel.h"
@@ -34,6 +41,12 @@
 
 constexpr int kSeconds = 20;
 constexpr size_t kSettle = 4 * 8000;
+
+// The goals described at the top; costs are fractions of real time.
+constexpr double kErleGoalDb = 25;      // where the engine alone reaches it
+constexpr double kErleMaxLossDb = 1;    // else at most this far below the engine alone
+constexpr double kEchoCostGoal = 0.02;  // the canceller's two filters
+constexpr double kFilterCostGoal = 0.0005;  // the tones generator and each detector
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -64,9 +77,46 @@
   return seconds / (double(audio.size()) / 8000);
 }
 
+// Holds the figures against the goals, with a line on stderr for each, and counts the misses.
+// The figures are compared unrounded; one that is not a number misses its goal.
+class Goals {
+public:
+  // The echo return loss enhancement of the chain, given what the engine reaches alone.
+  void Erle(const std::string& what, double chainDb, double aloneDb) {
+    const double goal = aloneDb >= kErleGoalDb ? kErleGoalDb : aloneDb - kErleMaxLossDb;
+    std::fprintf(stderr, "# goal %s: %s erle %.2f dB, at least %.2f dB wanted\n",
+                 Judge(chainDb >= goal), what.c_str(), chainDb, goal);
+  }
+
+  void Cost(const std::string& what, double cost, double goal) {
+    std::fprintf(stderr, "# goal %s: %s cost %.6f, at most %.6f wanted\n", Judge(cost <= goal),
+                 what.c_str(), cost, goal);
+  }
+
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+private:
+  const char* Judge(bool met) {
+    ++judged_;
+    if (!met)
+      ++missed_;
+    return met ? "met" : "missed";
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  Goals goals;
   PClock::SetManual(true);
   const std::vector<int16_t> far = testaudio::SpeechLike(size_t(kSeconds) * 8000, 11, 20000);
 
@@ -90,9 +140,12 @@
                  "# %s: the canceller paired the microphone with the audio played %.1f ms "
                  "before; alone with the far end of the same moment: %.1f dB\n",
                  engine, double(r.cancellerLag) / 8, sameMoment.ErleDb());
+    const double echoCost = r.echoSeconds / (double(r.mic.size()) / 8000);
     std::printf("erle chain-%s %.1f alone %.1f realtime %.4f\n", engine, chain.ErleDb(),
-                alone.ErleDb(), r.echoSeconds / (double(r.mic.size()) / 8000));
+                alone.ErleDb(), echoCost);
     std::fflush(stdout);
+    goals.Erle(engine, chain.ErleDb(), alone.ErleDb());
+    goals.Cost(engine, echoCost, kEchoCostGoal);
   }
 
   OpalTonesGenerator tones;
@@ -108,5 +161,10 @@
   silence.SetParameters(adaptive);
   const double silenceCost = FilterCost(silence.GetReceiveHandler(), far, [] {});
   std::printf("cost tones %.6f signal %.6f silence %.6f\n", tonesCost, signalCost, silenceCost);
-  return 0;
+  std::fflush(stdout);
+  goals.Cost("tones", tonesCost, kFilterCostGoal);
+  goals.Cost("signal", signalCost, kFilterCostGoal);
+  goals.Cost("silence", silenceCost, kFilterCostGoal);
+  std::fprintf(stderr, "# goals: %d of %d missed\n", goals.Missed(), goals.Judged());
+  return check && goals.Missed() > 0 ? 2 : 0;
 }
